The numeric edit lets a range have just one limit: with MinValue 10 and MaxValue 0, only the lower limit applies. The range error still names both values, so the user reads that the value must lie between 10 and 0, which no number can satisfy. For a range with a single limit, the German message should name that limit alone. Messages for two-sided ranges stay as they are.

`TNumRange::Clamp` gives a special meaning to a range whose `MaxValue` lies below its `MinValue`: a limit of 0 counts as not set. If `MaxValue` is 0, only the lower limit applies, and if `MinValue` is 0, only the upper one does. `RangeErrorMessage` knows nothing of this rule. It always fills both values into "Wert muß zwischen %d und %d liegen", so the text contradicts the check that the value has just failed. The numeric edit clamps the new value and throws `ERangeError` with this message, so the contradiction probably reaches the user directly.

Take `MinValue` 10, `MaxValue` 0, two decimals and German separators. `Clamp` turns 5 into 10 and leaves 500 alone, yet the present message is "Wert muß zwischen 10,00 und 0,00 liegen". It should become "Wert muß mindestens 10,00 betragen". The mirrored case has `MinValue` 0 and `MaxValue` -5: `Clamp` turns 3 into -5, while the message with no decimals says "Wert muß zwischen 0 und -5 liegen". That should become "Wert darf höchstens -5 betragen".

I could repeat the comparisons with 0 inside `RangeErrorMessage`, but then the rule would exist twice and the message could drift away from the clamping again. Instead I put it into two small predicates, `HasOnlyLowerLimit` and `HasOnlyUpperLimit`, and let both `Clamp` and `RangeErrorMessage` ask them. Swapping the two values in the message so that the smaller comes first would not help either, because "zwischen 0 und 10" still claims an upper limit that does not exist.

The predicates have to be right on their own, since `RangeErrorMessage` calls them without the earlier checks that `Clamp` has made. They therefore compare the other limit strictly with 0: a lower limit alone needs `MinValue` above 0, and an upper limit alone needs `MaxValue` below 0. An ordinary range of 0 to 100 matches neither predicate, nor does -5 to 0, and two limits of 0 match neither as well. In `Clamp` the results stay the same, because that part runs only with `MaxValue` below `MinValue`, where a `MaxValue` of 0 already implies a positive `MinValue` and a `MinValue` of 0 already implies a negative `MaxValue`. Two reversed limits other than 0 restrict nothing, so no range error should arise from them, and their text stays as it is.

The new messages use the same `%.*f` formatting as the existing one, so the limit keeps the decimals of the edit and the rounding that comes with them. Tests should pin down both one-sided messages, once with decimals and once without. They should also check that ranges such as 0 to 100 and -5 to 0 still name both limits, because a limit of 0 is a real one there. The existing expectation for 0.5 to 9 without decimals, "Wert muß zwischen 1 und 9 liegen", continues to hold.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// A range with MaxValue below MinValue takes a limit of 0 as not set. Clamp and RangeErrorMessage
+// both ask here, so that the message names just the limits that are enforced.
+
+// MinValue 10 and MaxValue 0: at least 10, with no upper limit.
+bool HasOnlyLowerLimit(const TNumRange &Range)
+{
+    return Range.MaxValue == 0 && Range.MinValue > 0;
+}
+
+// MinValue 0 and MaxValue -5: at most -5, with no lower limit.
+bool HasOnlyUpperLimit(const TNumRange &Range)
+{
+    return Range.MinValue == 0 && Range.MaxValue < 0;
+}
+
 } // namespace
 
 QString NormalizeNumberText(const QString &S, TThousandsCheck Check)
@@ -140,15 +155,20 @@
     // Reached only with MaxValue below MinValue, where a limit of 0 counts as not set: with
     // MinValue 10 and MaxValue 0, 5 becomes 10 and 500 stays. Two reversed limits other than 0
     // restrict nothing.
-    if (MaxValue == 0)
+    if (HasOnlyLowerLimit(*this))
         return Value < MinValue ? MinValue : Value;
-    if (MinValue == 0)
+    if (HasOnlyUpperLimit(*this))
         return Value > MaxValue ? MaxValue : Value;
     return Value;
 }
 
 QString RangeErrorMessage(const TNumRange &Range, Cardinal DecimalPlaces)
 {
+    // With one limit not set, "zwischen 10 und 0" would ask for a value that cannot exist.
+    if (HasOnlyLowerLimit(Range))
+        return Format(QStringLiteral("Wert muß mindestens %.*f betragen"), {Integer(DecimalPlaces), Range.MinValue});
+    if (HasOnlyUpperLimit(Range))
+        return Format(QStringLiteral("Wert darf höchstens %.*f betragen"), {Integer(DecimalPlaces), Range.MaxValue});
     QString text = QStringLiteral("Wert muß zwischen %d und %d liegen");
     text.replace(QStringLiteral("%d"), QStringLiteral("%.*f"));
     return Format(text, {Integer(DecimalPlaces), Range.MinValue, Integer(DecimalPlaces), Range.MaxValue});
